The simulator tests only ever use a modem that stays present. A USB modem that is unplugged, or a serial device that resets, leaves the port open with nothing behind it. The port layer promises that its calls then answer CMERR_CLOSED at once until the port is opened again, but no test here holds it to that. Please cover a modem that goes away and comes back: while idle, after initialisation, before a dial and during a dial wait. A regression there would leave a line hanging or dead until the program restarts.

All but one of these tests open the simulated line through Start, which starts the simulator at 32 times the normal speed and expects CM_devopen to answer 0. From then on the simulator stays up until TearDown. Every check of the port, the initialisation and the dialling therefore runs against a modem that is present from beginning to end.

The port layer makes a definite promise for the other case. While the port is open but its modem has gone, CM_devlost answers 1 and every port call answers CMERR_CLOSED at once. CM_devopen then opens the port again once the modem is back. This matters in practice, because a program owns one port for its one line and cannot simply move to another. If the promise breaks, a wait could run to its full limit or a returned modem could stay unusable.

The simulated line already has what I need to stage this. Its kill_now ends the simulator at once, as a pulled cable would, and its restart brings a fresh simulator up on the same link and control socket. I prefer that to closing the port from our side with CM_devclose, because a deliberate close is a different state: the port is then no longer open, and the loss is never detected. I also prefer it to a scripted pty, since these tests exist to run the modem layer against the full simulator.

Losing the modem has a small race. kill_now only sends the signal, so the pty may live for a moment afterwards. A check made straight after it could still find the port healthy and fail for no good reason. I therefore put the loss into a fixture helper that keeps calling CM_devreadqueue until it answers CMERR_CLOSED and CM_devlost answers 1, with a limit of ten seconds. The helper first asserts that CM_devlost is 0, so a port that was wrongly marked as lost beforehand does not pass unnoticed.

The return gets a helper as well. It restarts the simulator, expects CM_devopen to answer 0 and expects CM_devlost to be back at 0. If the simulator does not come up, its log is part of the failure message, which separates a bench problem from a fault in the port. I keep the same personality on the return. A different modem in the same place is a separate question about class selection, and mixing it in would blur what a failure means.

For the idle port I want several kinds of call and not just one. After the loss, CM_devgetrxcount, a three-byte CM_devwrite of "AT\r", CM_devpurge and CM_devwaitinput should each answer CMERR_CLOSED, which is 8141. The wait is the most telling of them. Given 60000 ms, an implementation that only watched for input would sit there for a minute and then answer 0. The test expects 8141, and it expects all four calls together to finish within 20 seconds.

That limit is deliberately loose. These tests run on the real clock and may share a busy machine, so a limit of a few milliseconds would measure the scheduler. Twenty seconds still lies far below the minute that the wait is allowed, so it separates an immediate answer from a wait that runs out.

While the modem is still away, CM_devtryopen must not report success. I only require a result other than 0, because the interface does not say which error number belongs to a missing device here. Once the modem is back, CM_checkmodem should answer 0. I also drop and raise DTR again and read LINES from the new simulator, expecting DTR=0 and then DTR=1. This shows that the reopened port drives the control lines of the modem that came back and does not still hold a dead control connection.

The existing port test deserves one more check from the opposite side. It switches DTR and changes the speed to 38400 and then to 19200, and none of that is a lost modem. Expecting CM_devlost to be 0 at its end guards against a detection that is too eager, which would be as harmful as one that misses the loss.

A modem that was away comes back with its start-up state, so what the first CM_initmodem set on it is gone. For a class 1 and a class 2 modem, I initialise, lose the modem, bring it back and initialise again. With "class2", for example, CM_session.CM_class should be 2 both times, and the new simulator's STATUS should contain class=2. The STATUS check is the important one, because CM_class alone could be a value left over from the first initialisation.

Dialling needs two cases. In the first, the modem is already gone when C2_dial is called, so the dial must not answer 0. After the return and a new initialisation, an answered call to "5550100" should give 0, STATUS should show dialled=5550100 and CM_hangup should give 0. That covers the complete recovery from a lost modem to a working call.

In the second, the modem disappears while C2_dial is waiting. I run the line at its own speed, as the abort test does, because the 8 seconds until NO ANSWER leave room for a loss after one second. A short thread calls kill_now while the main thread sits inside the dial. It touches no other test state, and I join it before any check that could leave the test. I do not pin the dial's exact error number, since the dial may translate a port error into one of its own. A result other than 0 within 20 seconds, with CM_devlost at 1, is what must hold. Opening the port again and getting 0 from CM_checkmodem then shows that the interrupted dial has left nothing behind that blocks the line.

The rest is small. I include the chrono and thread headers directly, since the file now depends on both by name, and the opening comment should mention that the modem can go away here. The existing checks keep their expectations. Teardown now sometimes runs with a port that was lost during the test, but the port is open again by then unless an earlier assertion has failed. What still has to be checked is the running time on a slow machine, because each return waits for a simulator to start.

@@ -2,10 +2,13 @@
 // its control lines come through the simulator's control socket, and the
 // far end is scripted there. These run on the real clock (the simulated line
 // is sped up); the time-outs themselves are covered on the virtual clock by
-// the unit tests.
+// the unit tests. The modem also goes away under the open port here (the
+// simulator is killed) and comes back as a fresh one on the same line.
 #include "cm_simline.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -15,6 +18,21 @@
   void Start(const char* personality) {
     ASSERT_NO_FATAL_FAILURE(StartLine(32, personality));
     ASSERT_EQ(CM_devopen(ctx_), 0);
+  }
+
+  // The modem goes away under the open port, and the port has noticed it.
+  void LoseModem() {
+    ASSERT_EQ(CM_devlost(), 0);
+    sim_->kill_now();
+    ASSERT_TRUE(e2e::wait_until(
+        [this] { return CM_devreadqueue(ctx_) == CMERR_CLOSED && CM_devlost() == 1; }, 10000));
+  }
+
+  // The same modem comes back, freshly started, and the port is opened again.
+  void ReturnModem() {
+    ASSERT_TRUE(sim_->restart()) << sim_->log();
+    ASSERT_EQ(CM_devopen(ctx_), 0);
+    ASSERT_EQ(CM_devlost(), 0);
   }
 };
 
@@ -32,6 +50,29 @@
   EXPECT_EQ(CM_devsetcommparm(ctx_, 38400, CM_FLOWXONXOFF), 0);
   EXPECT_EQ(CM_devsetcommparm(ctx_, 19200, CM_FLOWRTSCTS), 0);
   EXPECT_EQ(CM_checkmodem(ctx_), 0);
+  // Neither a dropped DTR nor a new speed counts as a lost modem.
+  EXPECT_EQ(CM_devlost(), 0);
+}
+
+TEST_F(SimLine, LostModemFailsPortCallsUntilThePortIsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start("fax"));
+  ASSERT_NO_FATAL_FAILURE(LoseModem());
+  // Each call answers at once, the wait long before its minute is over.
+  auto start = std::chrono::steady_clock::now();
+  SHORT count = 0;
+  EXPECT_EQ(CM_devgetrxcount(ctx_, &count), CMERR_CLOSED);
+  EXPECT_EQ(CM_devwrite(ctx_, "AT\r", 3), CMERR_CLOSED);
+  EXPECT_EQ(CM_devpurge(ctx_), CMERR_CLOSED);
+  EXPECT_EQ(CM_devwaitinput(ctx_, 60000), CMERR_CLOSED);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_NE(CM_devtryopen(ctx_), 0);  // the modem is still away
+  ASSERT_NO_FATAL_FAILURE(ReturnModem());
+  EXPECT_EQ(CM_checkmodem(ctx_), 0);
+  // The control lines are those of the modem that came back.
+  EXPECT_EQ(CM_devswitchdtr(ctx_, 1), 0);
+  EXPECT_NE(Request("LINES").find("DTR=0"), std::string::npos);
+  EXPECT_EQ(CM_devswitchdtr(ctx_, 0), 0);
+  EXPECT_NE(Request("LINES").find("DTR=1"), std::string::npos);
 }
 
 struct Identity {
@@ -75,6 +116,23 @@
   }
 }
 
+TEST_F(Identify, ReturnedModemIsInitialisedAgain) {
+  const Identity cases[] = {{"class1", 0, 1}, {"class2", 0, 2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.personality);
+    ASSERT_NO_FATAL_FAILURE(Start(k.personality));
+    ASSERT_EQ(CM_initmodem(ctx_), 0) << install_.Trace();
+    ASSERT_EQ(CM_session.CM_class, k.cls);
+    ASSERT_NO_FATAL_FAILURE(LoseModem());
+    ASSERT_NO_FATAL_FAILURE(ReturnModem());
+    // The fresh modem knows nothing of the first initialisation.
+    ASSERT_EQ(CM_initmodem(ctx_), 0) << install_.Trace();
+    EXPECT_EQ(CM_session.CM_class, k.cls);
+    EXPECT_NE(Request("STATUS").find("class=" + std::to_string(k.cls)), std::string::npos);
+    TearDown();
+  }
+}
+
 TEST_F(SimLine, Class2DialOutcomes) {
   ASSERT_NO_FATAL_FAILURE(Start("class2"));
   ASSERT_EQ(CM_initmodem(ctx_), 0) << install_.Trace();
@@ -118,6 +176,19 @@
     ASSERT_EQ(Request(std::string("DIAL ") + k.outcome), "OK");
     EXPECT_EQ(C1_dial(ctx_, "5550100"), k.rc) << k.outcome;
   }
+  EXPECT_EQ(CM_hangup(ctx_), 0);
+}
+
+TEST_F(SimLine, DialFailsWithoutTheModemAndWorksOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(Start("class2"));
+  ASSERT_EQ(CM_initmodem(ctx_), 0) << install_.Trace();
+  ASSERT_NO_FATAL_FAILURE(LoseModem());
+  EXPECT_NE(C2_dial(ctx_, "5550100"), 0);
+  ASSERT_NO_FATAL_FAILURE(ReturnModem());
+  ASSERT_EQ(CM_initmodem(ctx_), 0) << install_.Trace();
+  ASSERT_EQ(Request("DIAL answer"), "OK");
+  EXPECT_EQ(C2_dial(ctx_, "5550100"), 0);
+  EXPECT_NE(Request("STATUS").find("dialled=5550100"), std::string::npos);
   EXPECT_EQ(CM_hangup(ctx_), 0);
 }
 
@@ -138,4 +209,26 @@
   EXPECT_EQ(CM_hangup(ctx_), 0);
 }
 
+TEST_F(SimLine, LostModemEndsADialWait) {
+  // The line at its own speed again: the modem goes away after one of the
+  // 8 s until NO ANSWER.
+  ASSERT_NO_FATAL_FAILURE(StartLine(1, "class2"));
+  ASSERT_EQ(CM_devopen(ctx_), 0);
+  ASSERT_EQ(CM_initmodem(ctx_), 0);
+  ASSERT_EQ(Request("DIAL noanswer"), "OK");
+  std::thread unplug([this] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    sim_->kill_now();
+  });
+  auto start = std::chrono::steady_clock::now();
+  const ULERROR rc = C2_dial(ctx_, "5550100");
+  const auto took = std::chrono::steady_clock::now() - start;
+  unplug.join();
+  EXPECT_NE(rc, 0);
+  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_EQ(CM_devlost(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReturnModem());
+  EXPECT_EQ(CM_checkmodem(ctx_), 0);
+}
+
 }  // namespace
